When the clerk types part of a job's name into the invoice's Job ID field, the search finds the job only if that text stands in the name in one unbroken piece. An entry such as "smith kit" misses "Smith House Kitchen". An entry of several words should also find jobs whose names contain each of those words, in any order, while entries that already match a name keep their present results.

The name search upper-cases both sides and asks whether `upperTyped` occurs as one substring of `JOBNAME`. That works for a single word or for a phrase copied exactly, but it treats the blank between two words as a literal character. A clerk who remembers two words of a name, and not what stands between them or which comes first, gets no match. `RXQUEUE` then stays empty, and the block that handles matches is skipped although the entry describes the job well.

I add one more search after the existing name search. It splits `upperTyped` at its blanks and accepts a job when each word occurs somewhere in the upper-cased name. Replacing the substring test with the word test would be shorter, but it would change entries that work today. Any name containing the whole phrase also contains its words, so the word test can only match the same jobs or more. An entry that now finds exactly one job could then find several. Running the word search only while `RXQUEUE` is still empty avoids that, and it follows the order the function already uses, where a looser search runs only after a stricter one finds nothing.

Take a job named "Smith House Kitchen" and the entry "smith kit". Under the present lines the search looks for "SMITH KIT" in "SMITH HOUSE KITCHEN", `find` answers `npos`, and the job is not added. Under the new lines the words are "SMITH" and "KIT", both occur, and the job goes into `RXQUEUE`. The entry "kit smith" gives the same result, because order does not count. If a second job is named "Smith Kitchen", the entry "smith kit" still finds only that one, since the substring search succeeds and the word search does not run.

The word search requires at least two words. With one word it would repeat the substring test, apart from a leading blank, so single-word entries keep their present behaviour. Several blanks in a row produce no empty words, which matters because an empty word would occur in every name. Words match inside longer words, as the substring search already allows. Matches go through the same `add`, so one match and several matches follow the existing branches, and the later checks on the job should apply unchanged. How many characters the field accepts still has to be checked, because that limits how long a several-word entry can be. The comment above the function describes the search order, so it has to mention the new step.

A test should pin down the two-word entry in both orders, a two-word entry where only one word occurs and no job is added, and an entry with doubled blanks. It should also check that a phrase found whole in one name is not widened to jobs that merely contain its words, and that a word search with several hits leaves them all in `RXQUEUE` for the clerk to choose from.

@@ -67,6 +67,27 @@
   if (SYSTEMS.set() == 0) SYSTEMS.next();
 }
 
+// The words of the text, in order. Blanks next to each other give no empty word, which would be
+// found in every name.
+std::vector<std::string> EntryWords(const std::string& t) {
+  std::vector<std::string> words;
+  std::size_t at = t.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = t.find(' ', at);
+    words.push_back(t.substr(at, end - at));
+    at = t.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The words may stand in any order and inside longer words. Case counts, so callers bring both
+// sides to upper case.
+bool HasEveryWord(const std::string& t, const std::vector<std::string>& words) {
+  for (const auto& word : words)
+    if (t.find(word) == std::string::npos) return false;
+  return true;
+}
+
 // Blanks and NULs pass, so the padding of a fixed-length field does no harm. Empty text passes
 // too, which makes ResolveEnteredVendor read a blank entry as vendor 0 and not as a name.
 bool AllDigits(const std::string& t) {
@@ -165,7 +186,8 @@
 }
 
 // Turns what was typed into a job that may be used. An exact ID goes straight on; otherwise the
-// jobs are searched by the start of the ID and, if none fits, by any part of the name. The result
+// jobs are searched by the start of the ID, if none fits by any part of the name, and last by the
+// entry's separate words, which the name may hold in any order. The result
 // is padded and read again, then refused if closed and asked about if inactive. Refusals clear
 // both the ID and the shown name, so the two never disagree.
 klv::ui::Level Form::TakeJobEntry() {
@@ -198,6 +220,14 @@
       for (long i = 1; i <= JOBSEARCHQ.records(); ++i) {
         const auto& r = JOBSEARCHQ.at(i);
         if (klv::rt::upper(r.JOBNAME.str()).find(upperTyped) != std::string::npos) add(r);
+      }
+    // An entry of several words that no name holds in one piece is matched word by word: "smith kit"
+    // finds "Smith House Kitchen". A name that holds the whole entry keeps these looser matches out.
+    const auto words = EntryWords(upperTyped);
+    if (RXQUEUE.records() == 0 && words.size() > 1)
+      for (long i = 1; i <= JOBSEARCHQ.records(); ++i) {
+        const auto& r = JOBSEARCHQ.at(i);
+        if (HasEveryWord(klv::rt::upper(r.JOBNAME.str()), words)) add(r);
       }
     if (RXQUEUE.records() != 0) {
       if (RXQUEUE.records() > 1) {
